The recording table promises one line of text per call, with every style field a single space-separated token. A line style or marker character that is a control byte or lies outside ASCII is currently copied raw, so a newline there splits the record and a high byte leaves invalid UTF-8. Such characters should appear in the same \xNN form that quoted text uses for control bytes, with other output unchanged.

put_char turns a single style character into a transcript field. It writes zero as '0' and a space as "sp", and its comment gives the reason: each field must stay one space-separated token. Every other value falls through to out += c, so the promise only holds for printable characters. A tab or a newline is whitespace just as a space is, and a newline also ends the record early, although the transcript is meant to hold one line per call.

The two char fields of PlotStyle are line_style and marker, and put_char is presumably what writes them. PlotStyle is stored in saved application states, so a damaged or odd state could probably carry any byte there, even if the style parser never produces one. A transcript is most useful in exactly that situation, because it should show the wrong byte instead of being broken by it. Take a marker of '\n': today the field is a real line break, and the rest of the style lands on the next line. With the change the field reads \x0a. A marker byte of 0xe9 is copied alone today, which is not valid UTF-8, and it becomes \xe9.

put_text already has a notation for this, since it writes bytes below 0x20 as \x and two hex digits. I prefer to reuse that form over inventing another word like "sp", because a reader of transcripts then meets one convention and the byte value stays visible. put_hex_byte already formats the two digits, so a small helper can write the \x prefix and call it, and both put_char and put_text can use that helper. This requires put_hex_byte to come before put_char. The local snprintf buffer in put_text is then no longer needed, and its output stays the same: a newline in text still gives \x0a.

The two functions need different ranges. In quoted text, bytes from 0x80 up belong to UTF-8 sequences and must pass unchanged, whereas a single style character can never be a complete sequence, so put_char escapes everything from 0x7f up as well as everything below 0x20. I leave 0x7f in put_text as it is, because changing text output is not the purpose here. The comparison must be made on an unsigned value: plain char may be signed, and then 0xe9 would be negative on one platform and positive on another. The tests for zero and space stay first, so those two spellings survive, and a printable character such as '_' or '-' is still written as itself.

A test should record a polyline whose style has marker '\n' and check that the transcript contains \x0a and exactly one line break, at its end. A second case with marker byte 0xe9 should expect \xe9, and a third should pin '0', "sp" and '_' as they are now. For put_text, a string holding both a newline and a multi-byte UTF-8 character would confirm that the shared helper has not widened what gets escaped there.

@@ -34,20 +34,31 @@
         put_color(out, *c);
 }
 
-// Zero is written as '0' and a space as "sp", so that each field stays one space-separated token.
+void put_hex_byte(std::string& out, uint8_t b) {
+    char buffer[4];
+    std::snprintf(buffer, sizeof buffer, "%02x", b);
+    out += buffer;
+}
+
+// A byte that cannot stand in the transcript as itself, as \xNN: a newline gives \x0a.
+void put_escaped_byte(std::string& out, uint8_t b) {
+    out += "\\x";
+    put_hex_byte(out, b);
+}
+
+// Zero is written as '0', a space as "sp" and any other byte outside printable ASCII as \xNN, so
+// that each field stays one space-separated token. A byte from 0x80 up is escaped too: alone it is
+// never valid UTF-8. The ranges are tested unsigned, as char may be signed.
 void put_char(std::string& out, char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
     if (c == 0)
         out += '0';
     else if (c == ' ')
         out += "sp";
+    else if (byte < 0x20 || byte >= 0x7f)
+        put_escaped_byte(out, byte);
     else
         out += c;
-}
-
-void put_hex_byte(std::string& out, uint8_t b) {
-    char buffer[4];
-    std::snprintf(buffer, sizeof buffer, "%02x", b);
-    out += buffer;
 }
 
 // The width goes back from millionths to units, and both flag bytes are written as two hex digits.
@@ -83,9 +94,7 @@
             out += '\\';
             out += char(c);
         } else if (c < 0x20) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
-            out += buffer;
+            put_escaped_byte(out, c);
         } else {
             out += char(c);
         }
